When memory runs out while the index enlarges its table, the insert throws and the pairs filed before it are lost. A failed insert should leave the index as it was, so that a caller who survives the exception can still find and erase the earlier pairs.

At present grow moves slots_ into the local old and raises bits_ before it calls assign for the larger table. That assign is the step that can throw std::bad_alloc. When it does, old is destroyed during unwinding and takes the filed pairs with it, while slots_ is empty, bits_ already has the new value and used_ still has the old count. The index exists so that removing a schedule's entry does not have to search the agenda, so losing pairs silently is worse than the failed insert itself.

Take an index of 64 slots with 32 pairs, where the next insert computes 66 > 64 and calls grow. If the allocation of 128 slots fails today, slots_ is left empty, bits_ is 7 and used_ is 32, so there is nothing left for a lookup to find. A later insert that succeeds sees an empty old table, starts again at kInitialBits and sets used_ to 0, which hides the loss. With the new order the same failure leaves 64 slots, bits_ at 6 and used_ at 32, and another insert simply tries to grow again.

I allocate the larger table as a local vector first and only then exchange it with slots_ and set bits_. A try and catch around assign could put the old vector and bits_ back, but that is more code for the same result. Filling the table past half after a failed allocation would break the load limit that insert maintains. Peak memory does not rise, because the old and the larger table already exist side by side today. Reinserting cannot call grow again, so it allocates no further table. Copying a key probably cannot throw either, but that depends on its type and still has to be checked.

The exception still reaches the caller, and successful inserts behave as before. A test should make the allocation fail on the 33rd insert, then check that the 32 earlier pairs can still be found and erased, and that repeating the insert works once memory is available. It should also cover a failure on the very first insert, after which the index must still be empty and usable.

@@ -44,14 +44,17 @@
 }
 
 void peekindex_t::grow() {
-    std::vector<slot_t> old = std::move(slots_);
-    bits_ = old.empty() ? kInitialBits : bits_ + 1;
-    slots_.assign(std::size_t{1} << bits_, slot_t{});
+    // The larger table is allocated before any member changes. If that throws, slots_, bits_ and
+    // used_ still describe the old table with all of its pairs.
+    const unsigned bits = slots_.empty() ? kInitialBits : bits_ + 1;
+    std::vector<slot_t> larger(std::size_t{1} << bits, slot_t{});
+    const std::vector<slot_t> old = std::exchange(slots_, std::move(larger));
+    bits_ = bits;
     used_ = 0;
     for (const slot_t& slot : old) {
         if (slot.object != nullptr) {
             // Reinserting cannot grow again: the old count is at most half the old size, which is
-            // a quarter of the new size.
+            // a quarter of the new size. So no table is allocated while the pairs are moving.
             insert(slot.object, slot.key);
         }
     }
@@ -59,7 +62,8 @@
 
 void peekindex_t::insert(const object_t* object, const peekindex_key_t& key) {
     // With 64 slots, the 33rd insert gives 66 > 64 and doubles the table, so at most 32 slots are
-    // filled.
+    // filled. When there is no memory for the larger table, grow throws before the new pair is
+    // filed, and the index keeps the pairs it had. The caller may then insert the pair again.
     if ((used_ + 1) * 2 > slots_.size()) {
         grow();
     }
